When a comparison of complete marks fails in the marks store tests, the message only says that true was expected. It should name the marks that differ, with the value found and the value expected.

Several load checks look at selected marks only, so a wrong colour or a lost note passes there. The merge cases, the first load from another program's sidecar and the sibling with a newer sidecar should compare complete marks.

Please also cover two situations: a sidecar that changes rating, label and tags together, and another program changing the sidecar of a RAW+JPEG pair.

The checks that compare complete marks all have the form `EXPECT_TRUE(a == b)`. `TPhotoMarks` has five members, and `operator==` reduces them to one bool before the test framework sees anything. If `loaded == m` fails, the output gives the expression, `false` and `true`, and nothing about which of rating, colour, status, notes or tags is wrong. In the pair test this is worse, because three such comparisons sit inside a loop of steps.

Several of the other checks, though not those in the loop over the merge table, have the opposite weakness: they name the member but do not look at all of them. The first test reads rating, colour and tags after merging another program's file, but not the status or the notes. The end of the merge test, where 2 stars lift a rejection, looks at rating and status only. If that merge cleared the tag "dop" or the orange colour, the test would still pass.

The obvious remedy is `EXPECT_EQ` on the two marks. It compiles, because `operator==` exists, but without a printer for the type the framework falls back to dumping the bytes of the object. For a struct holding a string and a vector, that dump is mostly pointers and lengths, so it is no better than the bare `false`.

I could supply a `PrintTo` for `TPhotoMarks`. The framework finds it by argument-dependent lookup, so it would have to live directly in `orvid` and not in the unnamed namespace. That makes it visible to the linker, and another test source that prints marks without it would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to stay inside this test source.

So I use a function in the unnamed namespace that returns `::testing::AssertionResult`. `SameMarks(found, expected)` succeeds when `operator==` says the marks are equal. Otherwise it builds a failure with one sentence for each member that differs. It is called inside `EXPECT_TRUE`, so the checks keep their present shape and can still take an extra `<< s.name`.

The verdict must stay with `operator==`. If I compared the members myself and derived success from that, the helper could drift from the type, for example if `TPhotoMarks` gained a sixth member. With the equality test first, the worst outcome is a failure whose message is empty, never a false success. That order also preserves the strength of the existing comparisons exactly, including the order of the tags.

Colour and status are plain enums, so printing them directly gives numbers. `MarkColorKeywords` and `ReviewStatusKeywords` already hold a word for each value, in enum order. The enum comments say that any int may occur as a value, so I check the range before indexing and fall back to the number. Notes and tags go through `::testing::PrintToString`, which quotes strings, so an empty note or a trailing blank stays visible.

Take the merge case with the label "magenta", where the expected colour is `mcNone`. Suppose the store wrongly kept the orange label. If the present code compared complete marks there with `==`, it would report only `false`. With `SameMarks` the message contains "Color is orange instead of none." and says nothing about the four members that agree. The case name still follows it.

Expected marks need to be short to write, otherwise a table of them is unreadable. `Marks(rating, color, status, notes, tags)` does that already, but it is defined beside `TPair`, after the tests that now need it. I move it unchanged to the first unnamed namespace, next to `Load`. Both blocks belong to the same translation unit, so the pair tests keep finding it.

In the merge table, the four columns for rating, colour, status and tags become a single `expected` column, and the five separate checks become one. The notes check is not lost, because "note" is now part of every expected record. For the three cases where the stored marks come back unchanged, I can write `base` itself, which states the intent better than repeating its values. The check on `FromXmp` stays as it is.

Each present merge case touches at most one kind of value. None shows a file that changes stars, label and subject together while the photo has a status and notes of its own. I add one: rating 5, label "Blue" and the subject "Sea" over the base give 5 stars, `mcAzure` and the tag "Sea", with `rsInProgress` and "note" kept. "Blue" is the documented label for `mcAzure`, so this also exercises a name that differs between the two sides. It goes before the "<html/>" case, which therefore stays last.

For the lifted rejection, the expected record follows from the rules in the same test. The other program's file holds only `xmp:Rating="2"`. A file without label or subject leaves colour and tags alone, so the result is 2 stars, `mcOrange`, `rsUnset`, "note" and "dop". The sibling with a sidecar of format 999 works similarly: its own file offers no marks, so everything comes from the shared ".xmp", and the complete expectation is 3 stars, red, no status, no notes and no tags.

The pair test changes one of the two photos through the program in every step and requires `FromXmp` to be false afterwards. The reverse direction deserves a case too: the photos have different notes and statuses, and another program then rewrites the file they share. In the new test both start at 2 stars, green and "Sea", and the file is replaced with 4 stars, red and "Boat". Both loads must then show the new shared values with `FromXmp` true, the RAW keeping `rsApproved` and "raw notes", the JPEG keeping `rsInProgress` and "jpeg notes".

Then the RAW is saved with what it shows. The save must return the JPEG as the one sibling, with its complete marks, and both photos must load the same marks as before with `FromXmp` now false. That pins down that one save settles the foreign change for both, which the store's header promises. Running the same load checks before and after the save, with a trace saying which round it is, keeps the two rounds from drifting apart. `OtherProgramWrites` gives the file a fixed stamp from 2020, so it cannot coincide with the stamp of the saves just made.

@@ -65,6 +65,37 @@
 
 TPhotoMarks Load(const std::string& id, TMarksLoadFlags& flags) { return LoadPhotoMarks(id, flags); }
 
+TPhotoMarks Marks(std::int32_t rating, TMarkColor color, TReviewStatus status, const std::string& notes,
+                  std::vector<std::string> tags) {
+  TPhotoMarks m;
+  m.Rating = rating;
+  m.Color = color;
+  m.Status = status;
+  m.Notes = notes;
+  m.Tags = std::move(tags);
+  return m;
+}
+
+// Success for equal marks; a failure names each mark that differs, as found and as expected.
+::testing::AssertionResult SameMarks(const TPhotoMarks& found, const TPhotoMarks& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Any int is a value of the enumerations: one without a keyword is shown as its number.
+  const auto keyword = [](const auto& keywords, int value) {
+    const bool known = value >= 0 && value < static_cast<int>(keywords.size());
+    return known ? std::string(keywords[static_cast<std::size_t>(value)]) : std::to_string(value);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) result << name << " is " << a << " instead of " << b << ". ";
+  };
+  compare("Rating", std::to_string(found.Rating), std::to_string(expected.Rating));
+  compare("Color", keyword(MarkColorKeywords, found.Color), keyword(MarkColorKeywords, expected.Color));
+  compare("Status", keyword(ReviewStatusKeywords, found.Status), keyword(ReviewStatusKeywords, expected.Status));
+  compare("Notes", ::testing::PrintToString(found.Notes), ::testing::PrintToString(expected.Notes));
+  compare("Tags", ::testing::PrintToString(found.Tags), ::testing::PrintToString(expected.Tags));
+  return result;
+}
+
 }  // namespace
 
 TEST(PhotoMarksStore, XmpOfAnotherProgramIsMergedUntilTheNextSave) {
@@ -76,12 +107,10 @@
   EXPECT_TRUE(flags.FromXmp);
   EXPECT_FALSE(flags.TooNew);
   EXPECT_FALSE(flags.Unreadable);
-  EXPECT_EQ(m.Rating, 4);
-  EXPECT_EQ(m.Color, mcRed);
-  EXPECT_EQ(m.Tags, (std::vector<std::string>{"Sea", "Beach"}));
+  EXPECT_TRUE(SameMarks(m, Marks(4, mcRed, rsUnset, "", {"Sea", "Beach"})));
   // Loading writes nothing: the next load merges the same file again.
   EXPECT_FALSE(Exists(p.dop));
-  EXPECT_TRUE(Load(p.photo + "|2", flags) == m);  // a copy has the photo's marks
+  EXPECT_TRUE(SameMarks(Load(p.photo + "|2", flags), m));  // a copy has the photo's marks
   EXPECT_TRUE(flags.FromXmp);
 
   m.Notes = "kept in the .dop";
@@ -93,7 +122,7 @@
   EXPECT_FALSE(Exists(p.tmp.File("IMG_1.CR2.v2.dop")));
   TPhotoMarks loaded = Load(p.photo, flags);
   EXPECT_FALSE(flags.FromXmp);
-  EXPECT_TRUE(loaded == m);
+  EXPECT_TRUE(SameMarks(loaded, m));
   TXmpMarks x;
   ASSERT_EQ(ReadXmpMarks(p.xmp, x), 1);
   EXPECT_EQ(x.Rating, 5);
@@ -114,32 +143,28 @@
   struct TStep {
     const char* name;
     std::string xmp;
-    std::int32_t rating;
-    TMarkColor color;
-    TReviewStatus status;
-    std::vector<std::string> tags;
+    TPhotoMarks expected;
   };
   // Each step is another program's change of the file after the save above.
   const TStep steps[] = {
-      {"rejected there: stars and other values stay", OtherXmp("xmp:Rating=\"-1\""), 3, mcOrange, rsRejected, {"dop"}},
-      {"no rating, label or subject: nothing changes but the rejection is gone", OtherXmp(""), 3, mcOrange,
-       rsInProgress, {"dop"}},
-      {"unknown label clears the colour", OtherXmp("xmp:Label=\"magenta\""), 3, mcNone, rsInProgress, {"dop"}},
-      {"an empty subject clears the tags", OtherXmp("", "<dc:subject><rdf:Bag/></dc:subject>"), 3, mcOrange,
-       rsInProgress, {}},
-      {"a rating that is not a number is ignored", OtherXmp("xmp:Rating=\"6\""), 3, mcOrange, rsInProgress, {"dop"}},
-      {"not a packet: nothing merged", "<html/>", 3, mcOrange, rsInProgress, {"dop"}},
+      {"rejected there: stars and other values stay", OtherXmp("xmp:Rating=\"-1\""),
+       Marks(3, mcOrange, rsRejected, "note", {"dop"})},
+      {"no rating, label or subject: nothing changes but the rejection is gone", OtherXmp(""), base},
+      {"unknown label clears the colour", OtherXmp("xmp:Label=\"magenta\""),
+       Marks(3, mcNone, rsInProgress, "note", {"dop"})},
+      {"an empty subject clears the tags", OtherXmp("", "<dc:subject><rdf:Bag/></dc:subject>"),
+       Marks(3, mcOrange, rsInProgress, "note", {})},
+      {"a rating that is not a number is ignored", OtherXmp("xmp:Rating=\"6\""), base},
+      {"all values at once: the notes and the status stay",
+       OtherXmp("xmp:Rating=\"5\" xmp:Label=\"Blue\"", Subjects({"Sea"})),
+       Marks(5, mcAzure, rsInProgress, "note", {"Sea"})},
+      {"not a packet: nothing merged", "<html/>", base},
   };
   std::int64_t seconds = 1'600'000'000;
   for (const TStep& s : steps) {
     OtherProgramWrites(p.xmp, s.xmp, seconds += 10);
     TMarksLoadFlags flags;
-    const TPhotoMarks m = Load(p.photo, flags);
-    EXPECT_EQ(m.Rating, s.rating) << s.name;
-    EXPECT_EQ(m.Color, s.color) << s.name;
-    EXPECT_EQ(m.Status, s.status) << s.name;
-    EXPECT_EQ(m.Tags, s.tags) << s.name;
-    EXPECT_EQ(m.Notes, "note") << s.name;
+    EXPECT_TRUE(SameMarks(Load(p.photo, flags), s.expected)) << s.name;
     EXPECT_EQ(flags.FromXmp, std::string(s.xmp) != "<html/>") << s.name;
   }
 
@@ -153,8 +178,7 @@
   OtherProgramWrites(p.xmp, OtherXmp("xmp:Rating=\"2\""), seconds += 10);
   const TPhotoMarks m = Load(p.photo, flags);
   EXPECT_TRUE(flags.FromXmp);
-  EXPECT_EQ(m.Rating, 2);
-  EXPECT_EQ(m.Status, rsUnset);
+  EXPECT_TRUE(SameMarks(m, Marks(2, mcOrange, rsUnset, "note", {"dop"})));
 }
 
 TEST(PhotoMarksStore, WithXmpWritingOffTheSidecarIsNeverTouched) {
@@ -168,7 +192,7 @@
   EXPECT_TRUE(written);
   EXPECT_FALSE(Exists(p.xmp));
   TMarksLoadFlags flags;
-  EXPECT_TRUE(Load(p.photo, flags) == m);
+  EXPECT_TRUE(SameMarks(Load(p.photo, flags), m));
 
   // An existing file is left as it is, and its present content counts as seen.
   const std::string theirs = OtherXmp("xmp:Rating=\"1\"");
@@ -302,17 +326,6 @@
   ~TPair() { FreeAppSettings(); }
 };
 
-TPhotoMarks Marks(std::int32_t rating, TMarkColor color, TReviewStatus status, const std::string& notes,
-                  std::vector<std::string> tags) {
-  TPhotoMarks m;
-  m.Rating = rating;
-  m.Color = color;
-  m.Status = status;
-  m.Notes = notes;
-  m.Tags = std::move(tags);
-  return m;
-}
-
 }  // namespace
 
 TEST(PhotoMarksStore, APairSharingOneXmpSharesItsMarksAtOnce) {
@@ -358,10 +371,10 @@
     EXPECT_TRUE(written);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].first, s.onRaw ? p.jpeg : p.raw);
-    EXPECT_TRUE(shared[0].second == (s.onRaw ? s.jpegAfter : s.rawAfter));
-    EXPECT_TRUE(LoadPhotoMarks(p.raw, flags) == s.rawAfter);
+    EXPECT_TRUE(SameMarks(shared[0].second, s.onRaw ? s.jpegAfter : s.rawAfter));
+    EXPECT_TRUE(SameMarks(LoadPhotoMarks(p.raw, flags), s.rawAfter));
     EXPECT_FALSE(flags.FromXmp);
-    EXPECT_TRUE(LoadPhotoMarks(p.jpeg, flags) == s.jpegAfter);
+    EXPECT_TRUE(SameMarks(LoadPhotoMarks(p.jpeg, flags), s.jpegAfter));
     EXPECT_FALSE(flags.FromXmp);
   }
   // The photos of other names were never touched.
@@ -385,8 +398,38 @@
   EXPECT_EQ(LoadPhotoMarks(p.raw, flags).Rating, 3);
   const TPhotoMarks jpeg = LoadPhotoMarks(p.jpeg, flags);
   EXPECT_TRUE(flags.TooNew);
-  EXPECT_EQ(jpeg.Rating, 3);
-  EXPECT_EQ(jpeg.Color, mcRed);
+  EXPECT_TRUE(SameMarks(jpeg, Marks(3, mcRed, rsUnset, "", {})));
+}
+
+// Another program's change of the shared ".xmp" reaches both photos, each keeping its own notes
+// and status; a save of one of them settles the change for both.
+TEST(PhotoMarksStore, AnotherProgramsChangeReachesBothPhotosOfAPair) {
+  TPair p;
+  bool written = false;
+  SavePhotoMarks(p.raw, Marks(2, mcGreen, rsApproved, "raw notes", {"Sea"}), written);
+  ASSERT_TRUE(written);
+  SavePhotoMarks(p.jpeg, Marks(2, mcGreen, rsInProgress, "jpeg notes", {"Sea"}), written);
+  ASSERT_TRUE(written);
+  OtherProgramWrites(p.tmp.File("IMG_1.xmp"), OtherXmp("xmp:Rating=\"4\" xmp:Label=\"Red\"", Subjects({"Boat"})),
+                     1'600'000'000);
+
+  const TPhotoMarks raw = Marks(4, mcRed, rsApproved, "raw notes", {"Boat"});
+  const TPhotoMarks jpeg = Marks(4, mcRed, rsInProgress, "jpeg notes", {"Boat"});
+  TMarksLoadFlags flags;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a save of the RAW" : "before any save");
+    if (saved) {
+      const auto shared = SavePhotoMarks(p.raw, raw, written);
+      EXPECT_TRUE(written);
+      ASSERT_EQ(shared.size(), 1u);
+      EXPECT_EQ(shared[0].first, p.jpeg);
+      EXPECT_TRUE(SameMarks(shared[0].second, jpeg));
+    }
+    EXPECT_TRUE(SameMarks(LoadPhotoMarks(p.raw, flags), raw));
+    EXPECT_EQ(flags.FromXmp, !saved);
+    EXPECT_TRUE(SameMarks(LoadPhotoMarks(p.jpeg, flags), jpeg));
+    EXPECT_EQ(flags.FromXmp, !saved);
+  }
 }
 
 }  // namespace orvid
